The Library benchmarks that walk the registry, collect the derived objects of a kind and re-read the update requirements report a time without looking at what the library did. A query that loses documents would simply look faster, and a re-read that alters requirements would go unnoticed on a model other benchmarks share. These benchmarks should end in an error when the walk answers other documents or another order, when the collected objects do not come from exactly the documents of the requested kind, or when the re-read changes any document's requirement. The measured times must not include the checking.

libraryWalkDocs, objectsOfType and libraryCheckUpdReq all have the same shape: they take the standing model of the requested size, time one library call per iteration and finish with setItems. The first two pass the length of the resulting array to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nobody compares that length with anything. libraryCheckUpdReq has no result to look at, and it does not look at the documents either.

This matters because a wrong answer usually costs less than a right one. Take a model of 20 documents. If getDerivedObjectsOfType answered an empty array for eDocTypeDetail, the present code would hand a length of 0 to DoNotOptimize, set the items to 20 and publish an excellent time. That time would then be read as an improvement when it is really a defect.

For the walk, the natural reference is shared.docs, the documents that the standing model holds in registry order. I compare the whole sequence with std::equal over both ranges, not just the two lengths, because a walk that answers one document twice and omits another has the right length. The four-iterator form also answers false when the lengths differ. With 20 documents of which the walk returns 19, today's body reports a time, whereas the new body reports that the walk answered other documents.

For the objects, a plain count is tempting, but it needs a rule for how many objects each document holds. The benchmark host gives some details an update-only object beside the ordinary one, so the count is not simply the number of documents. I prefer to compare owners: the set of documents that the answered objects belong to must equal the set of shared documents whose key has the requested type, or all of them for eDocTypeAll. Because sets ignore repetition, a detail with two objects is no special case. The host builds its documents in blocks of twenty with nine details, so for 20 documents and eDocTypeDetail the expected set has nine members. An answer covering eight details fails, and so does one that includes an object of an NC document.

checkHasUpdReqForDerivedDocs lets each document re-read its own requirement, and the host's answer should be the same every time, since nothing about the documents changes between iterations. So I record hasUpdReq for every shared document before the loop and compare after it. A difference is more than a wrong result here: a change of requirement drops the document's info and its update-only objects, so later benchmarks on the same standing model would measure something else. I considered clearing the requirements first to see them restored, but that would itself rebuild parts of the shared model, which a benchmark that only reads it should not do.

All comparisons stay outside the span between watch.start and watch.stop, so they add nothing to a reported time. For the walk and the objects I make one extra call after the loop instead of checking inside each iteration. That avoids building sets between timed calls, where they would disturb the caches, and it keeps the loops exactly as they are. The requirements need a snapshot before the loop, which only reads one flag per document.

A mismatch goes through the existing fail helper with a message of its own, so the reader can tell which expectation broke. setItems still runs afterwards in each body. The comparison of owners needs std::set, so the file has to include that header; std::equal comes from algorithm, which is already there. The benchmark names, the items and the signatures that the suite uses remain unchanged.

With a correct library, the three bodies should report as before, for both eDocTypeAll and eDocTypeDetail. What a test should pin down is the opposite case: a model that omits a document from the walk, one that returns an object of another kind, and one whose re-read flips a single requirement should each end in the matching error. It is also worth running the benchmarks in different orders, because the walk comparison relies on the registry order staying stable while other benchmarks use the same standing model. I expect that to hold, since those operations should not alter the registry.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace lumbench {
@@ -271,6 +272,11 @@
         watch.stop(state);
         benchmark::DoNotOptimize(docs.length());
     }
+    TevArray<TevDerivedDocument*> walked;
+    shared.model->getDerivedDocs(walked);
+    if (!std::equal(walked.begin(), walked.end(), shared.docs.begin(), shared.docs.end())) {
+        fail(state, "the walk answered other documents");
+    }
     setItems(state, run.documents);
 }
 
@@ -329,6 +335,31 @@
 
 namespace {
 
+// Whether `objects` come from every document of `type` in `docs` and from no other.
+bool coverDocuments(const TevArray<TevDerivedObject*>& objects,
+                    const std::vector<TevDerivedDocument*>& docs, TevDerDocEnums::eDocType type) {
+    std::set<const TevDerivedDocument*> expected;
+    for (const TevDerivedDocument* doc : docs) {
+        if (type == TevDerDocEnums::eDocTypeAll || doc->getKey().m_type == type) {
+            expected.insert(doc);
+        }
+    }
+    std::set<const TevDerivedDocument*> owners;
+    for (TevDerivedObject* object : objects) {
+        owners.insert(object->getDerivedDoc());
+    }
+    return owners == expected;
+}
+
+// Which of `docs` require an update, in their order.
+std::vector<bool> updateRequirements(const std::vector<TevDerivedDocument*>& docs) {
+    std::vector<bool> required;
+    for (const TevDerivedDocument* doc : docs) {
+        required.push_back(doc->hasUpdReq());
+    }
+    return required;
+}
+
 void objectsOfType(benchmark::State& state, int documents, TevDerDocEnums::eDocType type) {
     Standing& shared = standing(documents);
     Stopwatch watch;
@@ -339,6 +370,11 @@
         watch.stop(state);
         benchmark::DoNotOptimize(objects.length());
     }
+    TevArray<TevDerivedObject*> answered;
+    shared.model->getDerivedObjectsOfType(answered, type);
+    if (!coverDocuments(answered, shared.docs, type)) {
+        fail(state, "the objects are not those of the documents of the type");
+    }
     setItems(state, documents);
 }
 
@@ -354,11 +390,15 @@
 
 void libraryCheckUpdReq(benchmark::State& state, const Run& run) {
     Standing& shared = standing(run.documents);
+    const std::vector<bool> before = updateRequirements(shared.docs);
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
         shared.model->checkHasUpdReqForDerivedDocs(TevDerDocEnums::eDocTypeAll, false);
         watch.stop(state);
+    }
+    if (updateRequirements(shared.docs) != before) {
+        fail(state, "re-reading the update requirements changed them");
     }
     setItems(state, run.documents);
 }
